The preload shim can make each fread of intelww4.bmp fail, but not let the first ones succeed and fail later. A disk that gives up partway, after the program has accepted the start of the picture, therefore cannot be shown. Add a setting, MONO_FAIL_PICTURE_FROM=N, under which the Nth fread of the picture and every later one fail with EIO. MONO_FAIL_PICTURE_READ=1 must keep working as it does now.

Today fread has one switch for the picture. If the stream's descriptor is pictureFd and MONO_FAIL_PICTURE_READ is 1, the call goes to ReadFailing; otherwise it goes straight to the real fread. A test can therefore choose only between no failures and a failure on the very first read. The error path that runs once some data has been taken in, probably a header followed by pixel rows, is never reached with a genuine EIO.

I want a separate setting and not a wider meaning for MONO_FAIL_PICTURE_READ. There the value 1 already means every read, and any other number means no failure, so reading it as a position would give existing values a second sense. MONO_FAIL_PICTURE_FROM=N starts the failures at the Nth call and keeps them going, because a disk that has gone bad rarely recovers for the next read. Zero or an absent value leaves it off. The count lives in a static inside fread, since no other function needs it, and it runs over the whole process, so opening the picture again does not restart it.

Counting alone is not enough, because of stdio buffering. ReadFailing works by making the C library's own read fail, but a small first fread usually pulls a whole block into the stream's buffer. The next fread could then be served from that buffer without touching the descriptor, and the failure would arrive late or not at all. So I call fflush on the stream before ReadFailing. POSIX defines this for a seekable input stream: the file offset moves back to the stream's position, and glibc drops the unread bytes. The flush has to come before ReadFailing, while the descriptor is still the picture's. A FIFO put in the file's place is not seekable, so this guarantee does not extend to it; the header comment promises it only for the picture itself.

Take a program that calls fread for 54 bytes and then for 1000 bytes, on a file long enough for both. With MONO_FAIL_PICTURE_READ=1 the first call already returns 0, and with no setting the two calls return 54 and 1000. No present value gives 54 and then a failure. With MONO_FAIL_PICTURE_FROM=2 the first call returns 54, and the second returns 0 with errno at EIO and the error indicator set. With the value 1 the first call fails as well, which matches the older switch.

A test should run the real program with the value 2 and expect its read error message and a failing exit status, provided that program really makes more than one fread of the picture; that still has to be checked. It should also keep a case for MONO_FAIL_PICTURE_READ=1, whose branch still calls ReadFailing directly, without the flush. If both settings are given, every picture read fails. The list of settings at the top needs an entry that explains the count and the dropped buffer.

@@ -17,6 +17,12 @@
 //                             which no process maps, so its read fails with EIO and sets
 //                             the stream's error indicator; the descriptor is the picture's
 //                             again afterwards, so the file stays open until it is closed
+//   MONO_FAIL_PICTURE_FROM=N  the Nth fread of intelww4.bmp, counted over the whole run,
+//                             and every later one fail in the same way, as on a disk that
+//                             gives up partway through the file; the ones before it are
+//                             passed on. What the stream had buffered is dropped first, so
+//                             the Nth fread fails even if an earlier one had already read
+//                             its bytes ahead. 0 is the same as not given
 // Failures that a picture file cannot cause are shown this way on the real programs.
 //
 // Every call the shim lets through goes on to the next definition after it
@@ -263,8 +269,18 @@
     errno = EIO;
     return 0;
   }
-  if (pictureFd >= 0 && fileno(stream) == pictureFd && Setting("MONO_FAIL_PICTURE_READ", 0) == 1) {
-    return ReadFailing(real, data, size, count, stream);
+  if (pictureFd >= 0 && fileno(stream) == pictureFd) {
+    static std::size_t pictureReads = 0;  // fread calls on the picture so far
+    ++pictureReads;
+    const std::size_t failFrom = Setting("MONO_FAIL_PICTURE_FROM", 0);
+    if (failFrom != 0 && pictureReads >= failFrom) {
+      // An earlier fread may have left bytes in the stream's buffer, which would be given
+      // out without a read that can fail. On a seekable input stream, fflush drops them and
+      // moves the descriptor's offset back to the stream's position (POSIX).
+      (void)std::fflush(stream);
+      return ReadFailing(real, data, size, count, stream);
+    }
+    if (Setting("MONO_FAIL_PICTURE_READ", 0) == 1) return ReadFailing(real, data, size, count, stream);
   }
   return real(data, size, count, stream);
 }
